A picture such as "#,##0" should group the integer digits in threes. Today the comma in a picture is silently ignored, so 1234567 comes out as "1234567", which is hard to read. Pictures without a comma before the point must format as they do now.

ParsePicture looks at the characters before the decimal point and counts only '0'. A comma there matches nothing and is skipped, so "#,##0" behaves like a picture with one required integer digit: 1234567 formats as "1234567". Nothing in Picture records that the comma was present, so the formatting step has nothing to act on. The fix is to remember the comma while parsing and to group the integer digits when the body is assembled.

I keep this inside the picture rather than grouping the finished text afterwards. A finished string may also hold a sign, a fraction and an exponent, and the grouping would have to find its way around them, whereas intPart holds nothing but integer digits. The separators have to go in after the zero padding, because the padding compares intPart.size() with pic.intRequired and commas would distort that count. It also means padded zeros are grouped: 12 with "0,000" goes from "0012" to "0,012". Working from the right in steps of three, 1234567 with "#,##0" becomes "1,234,567", and 999 stays "999".

The zero check needs care. It clears the sign when the body holds only '0' and '.', so a grouped zero would no longer qualify. With "0,000", the value -0.4 gives "0000" today; with grouping alone it would become "-0,000". The check therefore has to accept the comma as well, which gives "0,000".

A comma after the point stays ignored, since only the integer loop looks for it. The callers I know of pass pictures such as "0", "0.00" and "0.000", so their output does not change; any other caller that already has a comma before the point should be checked. Tests should pin down three, four and seven integer digits, a negative value, a fraction as in "#,##0.00", and the padded negative zero.

@@ -72,6 +72,7 @@
 // integer digit.
 struct Picture {
     int intRequired = 0;     // '0' before the point
+    bool grouped = false;    // ',' before the point: integer digits in groups of three
     int fracRequired = 0;    // '0' after the point
     int fracOptional = 0;    // '#' after the point
     bool exponent = false;
@@ -95,8 +96,11 @@
         pic.exponentDigits = std::max<int>(1, static_cast<int>(rest.size()));
     }
     size_t point = mantissa.find('.');
-    for (size_t i = 0; i < mantissa.size() && i < point; ++i)
+    // Where the ',' stands does not matter: "#,##0" and "#,0" both group by thousands.
+    for (size_t i = 0; i < mantissa.size() && i < point; ++i) {
         if (mantissa[i] == '0') ++pic.intRequired;
+        else if (mantissa[i] == ',') pic.grouped = true;
+    }
     if (point != std::string_view::npos) {
         for (size_t i = point + 1; i < mantissa.size(); ++i) {
             if (mantissa[i] == '0') ++pic.fracRequired;
@@ -218,10 +222,15 @@
         fracPart.pop_back();
     if (static_cast<int>(intPart.size()) < pic.intRequired)
         intPart = std::string(pic.intRequired - intPart.size(), '0') + intPart;
+    // Grouping follows the padding, so that required zeros are separated too: 12 with "0,000"
+    // gives "0,012".
+    if (pic.grouped) {
+        for (size_t i = intPart.size(); i > 3; i -= 3) intPart.insert(i - 3, 1, ',');
+    }
     std::string body = intPart;
     if (!fracPart.empty()) body += "." + fracPart;
     if (body.empty()) body.push_back('0');
-    bool allZero = body.find_first_not_of("0.") == std::string::npos;
+    bool allZero = body.find_first_not_of("0.,") == std::string::npos;
     // A value that rounds to zero loses its sign: −0.001 with "0.00" gives "0.00".
     if (allZero) sign.clear();
     return sign + body + exponentText;
